The two warning buttons on the status panel say that there are codes to look at, but not how many. The diagnostic button looks the same with one stored error as with twelve, so the user has to open the page to find out. When the car reports codes, show their number on the button itself, small enough to leave the symbol readable, and give the exact number in the button's hint. With no codes, picture and hint should look as they do now. The number must follow the controller's values and survive a change of language.

Both numbers already reach the panel. `UpdateWarnings` reads the stored errors, the active errors and the OBD trouble codes, and keeps the stored errors in `FStoredErrors` and the trouble codes in `FOBDTroubleCodes`. After that they only feed the decision made by `WarningButtons` and, as the comment there says, the glyphs. The user sees that a button appears, never the number behind it.

The early return makes this more than a painting matter. `UpdateWarnings` leaves as soon as the new state equals `FWarnings`. That state carries visibility, and probably whether a glyph flashes, so going from 3 stored errors to 4 most likely gives an equal state. Anything written after that return would go stale. The counts therefore have to be compared on their own, before the state decides whether the pass ends.

The diagnostic button could show stored errors, active errors or both. I take the stored ones, because that is the number the panel keeps for this button and its glyph. Two numbers in a 41 by 41 box would need explaining. A consequence is that a diagnostic button that is visible only because of active errors shows no number, which is honest, since nothing is stored.

The button needs somewhere to keep its number for `paintEvent`. A new member would be the obvious place, but it means changing the class declaration for something that a dynamic property holds just as well. I prefer the property to the button's `text`, because `text` is a caption that other code may translate or read, while `codeCount` says what it is. An unset property converts to 0, so a fresh button has no badge without any initialisation.

The badge goes in the upper right corner. The warning triangle narrows towards its top at (20.5, 3), so that corner is mostly empty, and the exclamation mark starts at y 14. The bottom corners are filled by the triangle's base. The badge's right edge is fixed at 40 and it is 12 pixels high from y 1, so it grows to the left as its text grows. Wider texts do cover part of the triangle's right slope or of the list picture, which I accept in a box this small.

Width is the real constraint. The text starts at 10 pixels and `FitTextSize` takes it down by whole pixels to no less than 7 until it fits 14 pixels of room. Its declaration promises that a text that fits keeps its size, so a single digit normally stays at the full size. Above 99 the badge says "99+", since a longer number would either be unreadable or cover the picture. That is why the hint carries the exact number and not the shortened one.

I paint the badge at the end of `paintEvent`, after the branch between the warning look and the navigation look. The glyph is swapped between those looks while it blinks, and a number that came and went with it would be hard to read. Drawing it last also keeps the branches' pens and brushes out of the question, because the badge sets its own. Dark blue with a white outline stands out against both the red triangle and the yellow lamp.

For the hint I append a colon and the number to the existing translated text. A full sentence such as "3 errors stored" would need new entries in the translations and plural forms, and would appear untranslated until someone supplied them. "Show diagnostic errors (F2): 3" reads well enough in any language and keeps the shortcut in view. With a count of 0 the function returns the plain text, so the constructor can use the same function and the two hint texts are written in one place.

Take stored errors going from 0 to 12 with the diagnostic button becoming visible. Under the present lines the button is shown and its hint stays "Show diagnostic errors (F2)". Under the new lines `codeCount` becomes 12, the badge says "12" and the hint is "Show diagnostic errors (F2): 12". If the count then moves to 13 and the state is equal, the present lines return with nothing written, while the new ones store 13, rewrite the hint and schedule a repaint.

Take 120 trouble codes on the OBD button next. The badge says "99+" and the hint ends in ": 120". When the codes are cleared and the count returns to 0, the badge text is empty, nothing is painted over the picture, and the hint goes back to "Show OBD trouble codes (Shift+F2)". A negative value is treated as 0, so it can neither paint a badge nor make the comparison differ on every pass.

`FWidgetWrites` is meant to count passes that touched widgets, so a pass that only changes a number now has to count. I add one for such a pass, however many buttons changed. A pass that also changes the state reaches the existing increment at the end and still counts once. Both count writes are evaluated into separate variables first, because joining the calls with `||` would skip the second button whenever the first one changed.

Language is the other place that has to change. `RetranslateUI` rewrites the label texts and the switch menu items but not the hints of these buttons. Once a hint is put together from a translated text and a number, something has to build it again in the new language, and comparing counts will not do it, because the number has not changed. So `RetranslateUI` builds both hints from the number each button holds. Whatever else translates the form's hints probably runs before this method; that order should be checked, since a later plain write would drop the number until the count next changes.

Visibility stays with `WarningButtons`. The number is written even while a button is hidden, so it is already right when the button appears, and a hidden button paints nothing. I do not add a second rule for the off-line state, because two rules for the same button could disagree. The click behaviour is not involved.

A test should bind the counts, set 3 stored errors and expect `codeCount` 3 and a hint ending in ": 3". It should then set 4 and expect both to follow with one more widget write, and run the same values again and expect no further write. Setting 0 should bring back the plain hint, and a language change with a count of 3 should keep the number. Existing tests that compare the write counter across a change of count, or the hint while codes are present, should be checked against the new behaviour.

@@ -5,6 +5,8 @@
  * and PrepareDriverPanel call UpdateWarnings and UpdateSystemState. The tick calls ShowStatusLabel
  * and CheckErrorsWarning. Each pass compares its result with what it last wrote and returns early
  * when nothing changed. FWidgetWrites counts the passes that did touch widgets.
+ * Each warning button also shows how many codes stand behind it: on a badge in its corner,
+ * shortened above 99, and in full in its hint.
  */
 #include "Teskapp/StatusPanel.h"
 
@@ -48,6 +50,71 @@
 QString SwitchMenuText(int item) {
     // Item 0 gets the configuration text; every other value gets the direct switch text.
     return item == 0 ? Q(_("Driver's panel configuration...")) : Q(_("Direct switch (without conditions)"));
+}
+
+// The dynamic property in which a warning button keeps its number of codes; unset reads as 0.
+constexpr const char* kCodeCountProperty = "codeCount";
+// A larger count is shortened to "99+" on the badge; the hint always gives the exact number.
+constexpr int kBadgeMaxCount = 99;
+// The badge stands in the upper right corner of the button's 41 by 41 box. Its right edge is
+// fixed and it grows to the left with its text.
+constexpr int kBadgeRight = 40;
+constexpr int kBadgeTop = 1;
+constexpr int kBadgeHeight = 12;
+constexpr int kBadgePadding = 3;
+// A text wider than this many pixels is written smaller, as far as the smallest size allows.
+constexpr int kBadgeTextRoom = 14;
+constexpr int kBadgeTextSize = 10;
+constexpr int kBadgeSmallestTextSize = 7;
+
+int CodeCountOf(const QAbstractButton& button) { return button.property(kCodeCountProperty).toInt(); }
+
+// The text on the badge; empty when there is no code, and then no badge is painted.
+QString BadgeText(int count) {
+    if (count <= 0) return QString();
+    if (count <= kBadgeMaxCount) return QString::number(count);
+    return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+}
+
+// A warning button's hint in the current language, followed by the exact count when there is one.
+// The number is appended rather than put in a sentence, so no plural forms are needed.
+QString WarningHint(TWarningButton kind, int count) {
+    const QString hint = kind == wbOBD ? Q(_("Show OBD trouble codes (Shift+F2)")) : Q(_("Show diagnostic errors (F2)"));
+    if (count <= 0) return hint;
+    return hint + QLatin1String(": ") + QString::number(count);
+}
+
+// Gives a warning button its count, with the hint and a repaint. Returns false, and writes
+// nothing, when the button already holds that count. A negative count is taken as 0.
+bool WriteCodeCount(QAbstractButton& button, TWarningButton kind, int count) {
+    count = qMax(count, 0);
+    if (count == CodeCountOf(button)) return false;
+    button.setProperty(kCodeCountProperty, count);
+    button.setToolTip(WarningHint(kind, count));
+    button.update();
+    return true;
+}
+
+void PaintBadge(QPainter& p, const QString& text) {
+    if (text.isEmpty()) return;
+    QFont f = p.font();
+    f.setBold(true);
+    // Sizes are in pixels here, as the badge is part of a picture of fixed size.
+    const auto widthAt = [&](double size) {
+        QFont at = f;
+        at.setPixelSize(static_cast<int>(size));
+        return QFontMetrics(at).horizontalAdvance(text);
+    };
+    const double size = FitTextSize(kBadgeTextSize, kBadgeSmallestTextSize, 1, kBadgeTextRoom, widthAt);
+    f.setPixelSize(static_cast<int>(size));
+    // Never narrower than high: a single digit stands in a circle.
+    const int width = qMax(kBadgeHeight, widthAt(size) + 2 * kBadgePadding);
+    const QRectF box(kBadgeRight - width, kBadgeTop, width, kBadgeHeight);
+    p.setFont(f);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(8, 55, 114));
+    p.drawRoundedRect(box, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -167,6 +234,8 @@
             for (int y = 12; y <= 28; y += 8) p.drawLine(QPointF(12, y), QPointF(29, y));
         }
     }
+    // Painted last and over either look, so the number stays in place while the glyph blinks.
+    PaintBadge(p, BadgeText(CodeCountOf(*this)));
 }
 
 // Nesting: the outer layout holds MainPanelSwitch. Its column holds a 1-pixel top line, the
@@ -210,10 +279,11 @@
     leftColumn->setContentsMargins(1, 2, 1, 2);
     FOBDButton = new TWarningGlyphButton(wbOBD, left);
     FOBDButton->setObjectName("SpBOBDTroubleCodesWarning");
-    FOBDButton->setToolTip(Q(_("Show OBD trouble codes (Shift+F2)")));
+    // No count is known yet, so both hints start without a number.
+    FOBDButton->setToolTip(WarningHint(wbOBD, 0));
     FDiagnosticButton = new TWarningGlyphButton(wbDiagnostic, left);
     FDiagnosticButton->setObjectName("SpBDiagnosticCodesWarning");
-    FDiagnosticButton->setToolTip(Q(_("Show diagnostic errors (F2)")));
+    FDiagnosticButton->setToolTip(WarningHint(wbDiagnostic, 0));
     leftColumn->addWidget(FOBDButton);
     leftColumn->addWidget(FDiagnosticButton);
     leftColumn->addStretch();
@@ -450,6 +520,10 @@
     apply(FStateLabels, SystemStateStyles());
     if (FPopMnSwitch)
         for (int i = 0; i < 2 && i < FPopMnSwitch->actions().size(); ++i) FPopMnSwitch->actions()[i]->setText(SwitchMenuText(i));
+    // The warning buttons' hints join a translated text and a number. The number has not changed,
+    // so UpdateWarnings would not write them again.
+    FOBDButton->setToolTip(WarningHint(wbOBD, CodeCountOf(*FOBDButton)));
+    FDiagnosticButton->setToolTip(WarningHint(wbDiagnostic, CodeCountOf(*FDiagnosticButton)));
     // Texts made at run time ("Connecting... (COM2) / 4") are made again in the new language.
     FShownStatus = -1;
     // Since -1 matches no id, the two calls below cannot return early and rewrite the shown
@@ -495,8 +569,17 @@
     // the glyphs.
     FStoredErrors = in.StoredErrors;
     FOBDTroubleCodes = in.OBDTroubleCodes;
+    // The numbers on the buttons are compared apart from the state below, which can stay the same
+    // while a count moves. Both calls must run, so their results are joined only afterwards. A
+    // hidden button takes its number too and has it ready when it is shown.
+    const bool diagnosticCountWritten = WriteCodeCount(*FDiagnosticButton, wbDiagnostic, FStoredErrors);
+    const bool obdCountWritten = WriteCodeCount(*FOBDButton, wbOBD, FOBDTroubleCodes);
     const TWarningState next = WarningButtons(in);
-    if (next == FWarnings) return;
+    if (next == FWarnings) {
+        // A pass that wrote only numbers did touch widgets; it counts once for both buttons.
+        if (diagnosticCountWritten || obdCountWritten) ++FWidgetWrites;
+        return;
+    }
     FWarnings = next;
     // Visibility is written only when the decided state differs from the last one.
     FDiagnosticButton->setVisible(next.DiagnosticVisible);
